Loading a Photoshop file keeps only the resolution from its image resources. The IPTC record, the XMP packet and the ICC profile are dropped, although the parameter record has fields for them, so captions, rights data and colour information are lost on load.

Please hand these three over in the parameter record, byte for byte. A profile should be passed on only when its colour space matches the bitmap that the load produces, so a CMYK profile must not accompany pixels already turned into RGB. If a file lacks one of them, that field stays as the caller left it.

The resource reader today has a single purpose. `readResolution` goes through the blocks and acts only on id 1005, from which it takes two 16.16 values as `dpiX` and `dpiY`. A block with any other id falls through to the `c.skip` at the end of the loop body. After the pixels are read, `decode` calls `SetParamsForBitmap` and `SetLoadedResolution`, and then it moves the bitmap out. Nothing there fills `Iptc`, `Xmp` or `IccProfile`, although `TIOParamsVals` has all three as `QByteArray` fields.

The data is already within reach, since the loop stands on each block with its id and length known. IPTC is resource 1028, the ICC profile is 1039 and XMP is 1060. I therefore extend this one walk instead of adding a second pass over the section, which would have to repeat the handling of names and padding. Three more reference parameters beside the two doubles would make the call hard to read, so the results go into a small `Resources` struct, and the function becomes `readResources`. The resolution arithmetic stays as it is.

Each blob is copied with exactly `length` bytes. This matters because data of odd length is padded in the file, and the padding byte is not part of the content. Take an XMP block with a length of 5. Under the present lines, id 1060 does not match 1005, so the block is passed over in 6 bytes and `params.Xmp` does not change. Under the new lines, `found.xmp` receives the 5 bytes, the cursor still moves by 6, and `params.Xmp` holds those 5 bytes after the load. The copy relies on the length having been checked against the section earlier in the loop, so I have to confirm that this check comes before the id test.

The profile needs more care than the other two, because it describes pixel values and the loader changes some of them. A CMYK picture probably comes out as `ie24RGB`, and then its own profile would be wrong for the bitmap beside it. Anything that later applies or saves the profile could distort the colours. An indexed picture with an all-grey table has a similar problem if it becomes `ie8g` while its profile is an RGB one.

I could decide this by the file's colour mode, but that needs a separate rule for the indexed case, whose result depends on the table. Comparing the profile with the finished bitmap is simpler and covers these cases together. An ICC header has 128 bytes and names its colour space in four letters at byte 16. `profileFits` therefore accepts `RGB ` for `ie24RGB` and `GRAY` for `ie8g`, and it refuses everything else. For example, a profile with `CMYK` at byte 16 beside an `ie24RGB` bitmap is left out, while an `RGB ` profile of at least 128 bytes is stored. A profile shorter than 128 bytes is also left out, without failing the load, because the picture itself is still good.

The fields are set next to `SetLoadedResolution`, after the rows have been read, so damaged pixel data does not leave new metadata in the record. They come after `SetParamsForBitmap`, so that call cannot overwrite them. An empty result is not assigned, which means that a file without a given resource leaves the field as the caller had it, just as today. When a profile is stored, `IccApplied` is set to false as well, because the loader does not apply it and an old true value would describe a different profile.

`LoadPsdImage` keeps its signature, and `acquisition/ImageFileIO.cpp` calls it with the same three arguments. What a caller will notice is that the fields can now be filled. Code that acts on `IccProfile` may therefore begin to treat Photoshop pictures differently. That is the intended effect, but the users of that field should be checked.

Tests should pin down an odd-length XMP block and an IPTC block, both compared byte for byte. They should also cover a matching RGB profile, a grey profile with a grey picture, and a CMYK profile that is not passed on. One more case should load a file without these resources into a record with preset values and expect those values to remain. A block with id 1005 placed among the others should still give its resolution.

@@ -61,8 +61,17 @@
   int64_t pos_ = 0;
 };
 
-// The resolution resource (1005): 16.16 fixed pixels per inch, whatever unit it is shown in.
-void readResolution(const uint8_t* p, int64_t size, double& dpiX, double& dpiY) {
+// What the image resources tell about the picture; a value the file does not give stays 0 or
+// empty.
+struct Resources {
+  double dpiX = 0, dpiY = 0;
+  QByteArray iptc, xmp, icc;
+};
+
+// Picks out the resources that have a place in the parameter record. The resolution (1005) is in
+// 16.16 fixed pixels per inch, whatever unit it is shown in. The IPTC record (1028), the ICC
+// profile (1039) and the XMP packet (1060) are copied byte for byte.
+void readResources(const uint8_t* p, int64_t size, Resources& found) {
   Cursor c(p, size);
   // The smallest block has 12 bytes: 4 of signature, 2 of id, 2 of empty name and 4 of length. A
   // shorter rest is ignored.
@@ -78,8 +87,12 @@
     if (id == 1005 && length >= 16) {
       // The horizontal value comes first and the vertical one 8 bytes in. 0x00480000 / 65536 gives
       // 72 dpi.
-      dpiX = ByteOrder::ReadBE32(c.here()) / 65536.0;
-      dpiY = ByteOrder::ReadBE32(c.here() + 8) / 65536.0;
+      found.dpiX = ByteOrder::ReadBE32(c.here()) / 65536.0;
+      found.dpiY = ByteOrder::ReadBE32(c.here() + 8) / 65536.0;
+    } else if (id == 1028 || id == 1039 || id == 1060) {
+      // Only the stored length is taken, without the padding byte.
+      QByteArray& blob = id == 1028 ? found.iptc : id == 1039 ? found.icc : found.xmp;
+      blob = QByteArray(reinterpret_cast<const char*>(c.here()), qsizetype(length));
     }
     // Data of odd length is padded, 5 bytes taking 6. The min lets the last block do without its
     // padding byte.
@@ -186,6 +199,16 @@
   }
 }
 
+// Whether an ICC profile describes the pixels of the finished bitmap. The profile of a CMYK file
+// does not, as its picture is loaded as RGB.
+bool profileFits(const QByteArray& icc, TIEPixelFormat format) {
+  // The profile header is 128 bytes long and names the colour space in four letters at byte 16.
+  if (icc.size() < 128) return false;
+  const char* space = icc.constData() + 16;
+  if (format == ie24RGB) return std::memcmp(space, "RGB ", 4) == 0;
+  return format == ie8g && std::memcmp(space, "GRAY", 4) == 0;
+}
+
 void decode(const uint8_t* data, int64_t size, TIEBitmap& bitmap, TIOParamsVals& params) {
   Cursor c(data, size);
   // The fixed header is 26 bytes long; this has to precede the memcmp, which reads the data
@@ -241,10 +264,10 @@
   c.skip(modeLength);
   const int64_t resourcesLength = c.u32();
   c.need(resourcesLength);
-  double dpiX = 0, dpiY = 0;
+  Resources found;
   // The reader gets only the resource section, so a wrong length inside it cannot lead into the
   // layers.
-  readResolution(c.here(), resourcesLength, dpiX, dpiY);
+  readResources(c.here(), resourcesLength, found);
   c.skip(resourcesLength);
   // The length is read first, which moves the cursor to the start of the section, and then the
   // section is skipped.
@@ -303,7 +326,14 @@
     }
   }
   CodecSupport::SetParamsForBitmap(params, out);
-  CodecSupport::SetLoadedResolution(params, dpiX, dpiY);
+  CodecSupport::SetLoadedResolution(params, found.dpiX, found.dpiY);
+  // What the file does not give stays as the caller had it.
+  if (!found.iptc.isEmpty()) params.Iptc = found.iptc;
+  if (!found.xmp.isEmpty()) params.Xmp = found.xmp;
+  if (profileFits(found.icc, out.PixelFormat())) {
+    params.IccProfile = found.icc;
+    params.IccApplied = false;
+  }
   // Reached only when every row has been read, so a failed load leaves the caller's bitmap as it
   // was.
   bitmap = std::move(out);
